The impression tests print a solid ink square and check the size of the saved impression. A page that shows the picture mirrored or turned would still look correct, and so would a saved file cropped from the wrong part of the impression. Either fault would spoil a seal proof. For a 250-pixel impression, we want the tests to show that the printed page keeps the picture the right way round with its paper margin in place, and that the saved file holds exactly the face inside that margin. The existing checks should stay as they are.

The rendered PDF test fills its impression with kImpressionInk from edge to edge. That is a good choice for measuring placement, because the inked area on the page is then the placed rectangle itself, as the comment there says. The same choice makes the test blind to the content of the picture. A solid square is identical after a mirroring, a quarter turn or a half turn, so paintImpressionPage could do any of these and the rendered page would not change.

ImpressionFileDropsTheMargin has a similar gap. It renders an empty 10.5 mm design and compares only the size of the result with QSize(210, 210). Any 210 by 210 piece of the 250-pixel impression satisfies that. If impressionImage took the piece that starts at pixel (0, 0), it would keep the margin on two sides and cut the face on the other two, and the size would still be 210 by 210.

Both gaps matter for a seal in particular. The impression is the picture that the user compares with the design, and lettering that is mirrored or clipped is wrong even when its outline measures correctly. I therefore want an input whose content shows where every part of it ends up, and I want to use it for the page as well as for the saved file.

The input I settle on is a paper square with the 20-pixel margin left blank and a face divided into quarters. The left half is ink, the top right quarter is paper, and the bottom right quarter is kImpressionSelection, the dark red that the preview already uses. Two colours alone would not be enough for four quarters: with one quarter marked, a flip about a diagonal goes unnoticed, and with two neighbouring quarters marked, one of the mirrorings does. With the third colour, every mirroring and every turn by a multiple of ninety degrees changes at least one quarter. The ink still touches the left edge and the dark red touches the right, so all four edges of the face can be measured.

I considered printing the output of renderImpression instead, since that is what the program really prints. An empty design probably gives a nearly symmetrical face, though, so it would have the same weakness as the solid square. A design with strokes would make this test depend on the cutter's shrinking as well, which is not what it is about. I also considered replacing the solid fill in the present test, but that fill gives its placement check a simple shape to measure, so I leave it alone and only note in its comment what it cannot show.

For the page, the numbers follow from the placement at 600 dpi, where 250 pixels become 295 dots starting at dot 472. The face's edges at pixels 20 and 230 therefore come to about 495.6 and 743.4. I expect 496 and 743 with a tolerance of two dots, because the impression is smoothly scaled and an edge that falls between dots may be rounded either way. Two dots are less than a tenth of a millimetre, while losing the margin would move the edge by more than twenty dots, so the tolerance does not hide a real fault.

The colours are sampled in the middle of each quarter, at dots 557 and 681, far from any blurred edge. Take a page that is mirrored left to right. With the solid square, the sample at (557, 557) is ink and nothing is noticed. With the quartered face, that dot shows paper, whose green is 255, so the requirement that green stays below 60 fails. On a correct page the same dot is red, the one at (681, 557) is paper, and the one at (681, 681) has a red value close to 0xAA.

For the saved file I read the four corner pixels, because they are the most sensitive to a wrong crop. A piece that starts at pixel (0, 0) has paper, 0xFFFFFFFF, in its top left corner, where 0xFFFF0000 is expected. A piece that starts one pixel too late, at (21, 21), still has ink in that corner, but its pixel (209, 209) comes from pixel (230, 230) of the impression. That pixel lies in the margin and is paper instead of dark red. So the opposite corners together catch a shift in either direction. The size is asserted first, so that a smaller image is not read outside its bounds.

Comparing every pixel of the saved image would also work, but it would add little to the corners and would produce a flood of failures for a single wrong offset. I compare colours through pixel() rather than comparing whole images, since the header promises the picture without its margin and says nothing about the pixel format.

The page test writes its own PDF with zero page margins and closes the writer before rendering, since the file is only completed when the QPdfWriter is destroyed. One impression size is enough here, because orientation does not depend on the size. Drawing the quarters needs QPainter, which belongs to the same Qt module as the image and PDF classes already in use. Nothing in the program has to change, and the descriptions at the top of the file should mention the new kind of check.

@@ -1,12 +1,14 @@
 /*
  * Checks that an impression prints at true size, 20 mm from the paper's top left corner, and that
  * the saved impression loses its margin. Placement is tested first as plain arithmetic, then on a
- * real PDF that is rendered back to pixels and measured by its inked area.
+ * real PDF that is rendered back to pixels and measured by its inked area. A face of unlike
+ * quarters then shows that the page and the saved impression keep the picture the right way round.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include "base/hanko_error.h"
@@ -16,6 +18,23 @@
 #include "test_support.h"
 
 using namespace hanko;
+
+// The paper around the face of an impression, in pixels.
+constexpr int kImpressionMargin = 20;
+
+// An impression whose face has unlike quarters: ink in the left half, paper at the top right and
+// the selection's dark red at the bottom right. Every mirroring or quarter turn changes it.
+static QImage quarteredImpression(int S)
+{
+    QImage impression(S, S, QImage::Format_ARGB32);
+    impression.fill(kImpressionPaper);
+    const int half = S / 2 - kImpressionMargin;
+    QPainter painter(&impression);
+    painter.fillRect(kImpressionMargin, kImpressionMargin, half, 2 * half, QColor(kImpressionInk));
+    painter.fillRect(S / 2, S / 2, half, half, QColor(kImpressionSelection));
+    painter.end();
+    return impression;
+}
 
 // A design has 20 pixels to the millimetre. For 250 at 600 dpi, the side is 12.5 mm, or 12.5 x 600
 // / 25.4 = 295.28, so 295 dots, and the 20 mm offset is 472.44, so 472.
@@ -40,7 +59,8 @@
         for (double margin : {0.0, 10.0}) {
             QImage impression(S, S, QImage::Format_ARGB32);
             // Filling the whole image with ink makes the inked area on the page equal to the
-            // placed rectangle.
+            // placed rectangle. A solid square cannot show which way round it lies: the next test
+            // checks that.
             impression.fill(kImpressionInk);
             const QString path = QDir(test::dataDir()).filePath(QStringLiteral("proof-%1.pdf").arg(S));
             {
@@ -75,6 +95,37 @@
     }
 }
 
+TEST(ImpressionPrint, RenderedPdfPageShowsTheImpressionTheRightWayRound)
+{
+    const QString path = QDir(test::dataDir()).filePath(QStringLiteral("quarters.pdf"));
+    {
+        // The PDF is completed when the writer is destroyed, before the page is rendered.
+        QPdfWriter pdf(path);
+        pdf.setResolution(kPrintDpi);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        paintImpressionPage(pdf, quarteredImpression(250));
+    }
+    const QImage page = test::renderPdfCorner(path);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << path.toStdString();
+    // 250 pixels take 295 dots from dot 472 on, so the face's edges at pixels 20 and 230 come to
+    // 495.6 and 743.4. They are smoothly scaled, hence the tolerance of two dots.
+    const QRect box = test::inkBox(page);
+    EXPECT_NEAR(box.left(), 496, 2);
+    EXPECT_NEAR(box.top(), 496, 2);
+    EXPECT_NEAR(box.right() + 1, 743, 2);
+    EXPECT_NEAR(box.bottom() + 1, 743, 2);
+    // The middles of the quarters lie at dots 557 and 681.
+    for (QRgb ink : {page.pixel(557, 557), page.pixel(557, 681)}) {
+        EXPECT_GT(qRed(ink), 200);
+        EXPECT_LT(qGreen(ink), 60);
+    }
+    EXPECT_GT(qGreen(page.pixel(681, 557)), 200);
+    const QRgb darkRed = page.pixel(681, 681);
+    EXPECT_NEAR(qRed(darkRed), 0xAA, 20);
+    EXPECT_LT(qGreen(darkRed), 60);
+}
+
 TEST(ImpressionPrint, NothingToPrintIsAnError)
 {
     const QString path = QDir(test::dataDir()).filePath(QStringLiteral("none.pdf"));
@@ -92,3 +143,14 @@
     // the millimetre, 210 is exactly 10.5 mm.
     EXPECT_EQ(impressionImage(impression).size(), QSize(210, 210));
 }
+
+TEST(ImpressionPrint, ImpressionFileHoldsTheFaceToItsCorners)
+{
+    const QImage saved = impressionImage(quarteredImpression(250));
+    ASSERT_EQ(saved.size(), QSize(210, 210));
+    // A crop that is one pixel off brings the margin's paper into a corner that should be inked.
+    EXPECT_EQ(saved.pixel(0, 0), kImpressionInk);
+    EXPECT_EQ(saved.pixel(0, 209), kImpressionInk);
+    EXPECT_EQ(saved.pixel(209, 0), kImpressionPaper);
+    EXPECT_EQ(saved.pixel(209, 209), kImpressionSelection);
+}
